Saving cue points to a WAV file whose last chunk claims more bytes than the file holds, such as a recording that was cut short, loses them. The copied chunk keeps its overlong size, so the new cue points count as part of its body and cannot be read back. The copy should state the size that is really there, also when cue points are removed, with intact chunks unchanged.

When a chunk claims more than the file holds, `ListChunks` lowers `chunk.size` to what is left between the chunk header and the end of the file. `WriteWithCuePoints` uses that lowered size to decide how many bytes to copy, but it starts the copy at `chunk->offset`, so the header goes out exactly as the source has it, still with the overlong size. In the source this does little harm, because nothing follows the chunk. In the target, the new cue chunk and list come right after it and fall inside the range that the header claims.

Take a file of 120 bytes with a `data` chunk at offset 12 that claims 1000 bytes and holds 100. The check compares 12 + 8 + 1000 = 1020 with 120 and sets the size to 100. Today the target gets a header that says 1000, then 100 bytes of audio, then the cue chunk at offset 120. If the whole target is shorter than 1020 bytes, reading it again clamps `data` to the new end of the file, and the cue chunk is never seen as a chunk. With the header stating 100, the next header is expected at 12 + 8 + 100 = 120, exactly where the cue chunk starts. `FfmpegReader` takes the end of the audio from `RiffDataEnd`, so today the cue bytes would probably also count as samples there.

The clamped size is already in `chunk->size`, so I write the header from `chunk->id` and that size and copy only the body from the source. For a chunk whose claim fits, this gives the same eight bytes as before, so I need no extra flag to mark clamped chunks. Refusing to write such a file would be the other way out, but then a recording that was cut short could not take cue points at all.

The exception is the trailing piece that `ListChunks` keeps when it meets something that is no chunk. Its bytes 4 to 7 are arbitrary content and not a size, so overwriting them would damage data. `IsChunkId` tells the two cases apart, and that piece is still copied whole from its offset. The pad byte needs no new logic: a body clamped to 101 bytes is followed by a zero, and with a header that says 101 this zero is now real padding instead of part of the claimed body. A chunk clamped to size 0 gets its header and an empty body copy.

A test should write cue points to a `data` chunk that claims too much, with an even and an odd number of bytes present, and expect `ReadCuePoints` to return the same list and `RiffDataEnd` to give the end of the audio. It should also check that an intact chunk comes out byte for byte and that an unrecognised tail keeps its bytes. The comment on the clamp in `ListChunks` says the chunk is kept as it is, which is no longer true of its size field, so it has to change too.

@@ -73,8 +73,10 @@
             chunks.push_back(chunk);
             break;
         }
-        // A chunk that claims more than the file holds ends the walk: it is
-        // kept as it is (up to the end of the file) but not read into.
+        // A chunk that claims more than the file holds ends the walk: its
+        // body is kept up to the end of the file, and its size becomes what
+        // is really there. A copy has to state this size and not the claimed
+        // one, or whatever is written after the chunk counts as its body.
         if (at + kChunkHeaderSize + qint64(chunk.size) > end)
             chunk.size = quint32(end - at - kChunkHeaderSize);
         chunks.push_back(chunk);
@@ -296,11 +298,22 @@
     if (target.write(head) != head.size())
         return false;
     for (const Chunk* chunk : keep) {
-        const qint64 bytes = kChunkHeaderSize + qint64(chunk->size);
-        // Header and body are copied as they stand in the source; the pad byte is written
-        // separately as a zero instead of being copied.
-        if (!CopyRange(source, chunk->offset, bytes, target))
+        qint64 from = chunk->offset;
+        qint64 bytes = kChunkHeaderSize + qint64(chunk->size);
+        // The header is built from the clamped size, so the chunks that follow in the target stay
+        // outside a body that claimed too much; for an intact chunk it equals the source's header.
+        // A tail that is no chunk has no size field, so it is copied whole as it stands.
+        if (IsChunkId(chunk->id)) {
+            QByteArray header = chunk->id;
+            PutU32(header, chunk->size);
+            if (target.write(header) != header.size())
+                return false;
+            from += kChunkHeaderSize;
+            bytes -= kChunkHeaderSize;
+        }
+        if (!CopyRange(source, from, bytes, target))
             return false;
+        // The pad byte is written separately as a zero instead of being copied.
         if ((chunk->size & 1) && target.write("\0", 1) != 1)
             return false;
     }
